Plasma captions are positioned for their English text, so a longer translation runs on to the right and a shorter one sits off-centre. Translated captions should keep within the width of the English text, centred when shorter. English captions must look as they do now.

DrawCaptions translates each caption's text at drawing time, but passes c.x and c.size to DrawLabel unchanged. Those values belong to the source text, while the width on screen depends on the text actually drawn, since DrawLabel advances each glyph by half its size. All the difference in length therefore falls on the right-hand end. A long translation can probably run into a leader line or a neighbouring caption there, and a short one leaves a gap on that side only.

The source text is still at hand in c.text, so its length gives the intended width without a further field in the Caption tables. If the translation is longer, I scale the size by the ratio of the two lengths and leave x alone. If it is shorter, I keep the size and move x by half the unused width, which is a quarter of the size per missing glyph. Centring the long texts at full size would be simpler, but they would then overrun on both sides. The price of scaling is that a much longer translation becomes smaller and harder to read, which I accept because the position and the neighbours are fixed.

Take a caption with the source "Phosphor", x -0.5 and size 0.2. Its 8 glyphs advance by 0.8 in total, to 0.3. An 11-glyph translation now advances by 1.1, to 0.6; with the change its size becomes about 0.145 and it ends at 0.3 again. A 5-glyph translation now spans -0.5 to 0; with the change it starts at -0.35 and ends at 0.15, which leaves 0.15 free on either side.

When both lengths are equal, the shift is zero and the size is untouched, so untranslated captions reach DrawLabel with the same values as before. The translated length is counted in UTF-16 units, the same units that DrawLabel receives. The source length is counted in bytes, which is right as long as the source texts are plain ASCII. A test should pin down the x and size passed to DrawLabel for a longer, a shorter and an equally long translation, and check that y and z stay at the caption's own values.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "PlasmaColours.h"
 #include "Primitives.h"
@@ -61,9 +63,21 @@
 // Glyphs and leader lines alike are blended as captions, in this colour.
 void DrawCaptions(std::span<const Caption> captions, GLuint fontTexture, const SceneColour &colour)
 {
-    for (const Caption &c : captions)
-        DrawLabel(QCoreApplication::translate("PlasmaCaptions", c.text).toStdU16String(), fontTexture, c.x, c.y, c.z,
-                  c.size, colour.red, colour.green, colour.blue);
+    for (const Caption &c : captions) {
+        const std::u16string text = QCoreApplication::translate("PlasmaCaptions", c.text).toStdU16String();
+        // The tables place each caption by the width of its source text. A longer translation is
+        // drawn smaller to keep to that width, and a shorter one is centred in it. Glyphs advance
+        // by half their size, so centring takes a quarter of the size per missing glyph.
+        const float sourceLength = static_cast<float>(std::string_view(c.text).size());
+        const float length = static_cast<float>(text.size());
+        float x = c.x;
+        float size = c.size;
+        if (length > sourceLength)
+            size *= sourceLength / length;
+        else
+            x += (sourceLength - length) * size / 4;
+        DrawLabel(text, fontTexture, x, c.y, c.z, size, colour.red, colour.green, colour.blue);
+    }
 }
 
 void DrawLeaders(std::span<const Segment> segments, const SceneColour &colour)
